Once the player has collected in the object-destroyed popup, the sum should be settled, but today it is not. If the popup's clip fires its doubling event while the interstitial is up or the popup is closing, the label jumps to twice what was paid, and GetAmountToGive follows it. The collected money also isn't saved by the popup until the interstitial has ended, so a game killed during the advert can lose it. After collecting, the shown amount should stay at the collected one, and the earnings should be saved before the interstitial is offered. Doubling before that must keep working.

The popup has two phases, and the present code does not separate them. In the first phase the earnings buttons wait for a press, and the popup's clips may double the amount. In the second phase the buttons have finished and called OnClose, and the popup is on its way out. AnimEventDoubleMoney behaves identically in both phases: it multiplies m_amountToGive by two, rewrites the label and calls UpdateAmount on the buttons. That is right in the first phase and wrong in the second, because by then the payment has been made.

The second phase is not short. When no reward video was watched, OnClose hands ClosePopUp to InterstitialManager as a continuation, and that continuation runs at once only if no advert shows. Otherwise the popup stays alive until the advert ends. Nothing in OnClose stops the intro started by Configure, so an event placed late in that clip can still arrive. Whether a shipped clip places one that late has to be checked in the animation data, but the handler should not depend on the clip's timing.

Take an amount of 250. Configure shows "$250", the player collects, and the buttons pay 250. If the doubling event arrives now, the present lines set m_amountToGive to 500 and the label to "$500", although 250 was paid. UpdateAmount(500) changes nothing useful, because finished buttons ignore every press. With the new condition the handler returns before the multiplication, so the label stays at "$250" and GetAmountToGive stays at 250. The existing comment warns that the shown and paid sums must not differ, and this is the case in which they do.

Legitimate doublings have to survive. If the first event arrives while the buttons still wait, 250 becomes 500 as before, and the buttons receive 500 through UpdateAmount. If the player then collects and a second event follows, the present lines go on to 1000, whereas the new lines keep 500, which is the sum that was paid. Two events before the press still give 1000. A failed or skipped video does not finish the buttons, so the amount can still double while collect remains usable.

The second half of the problem is the save. In this file, Zandor::Save is called in ClosePopUp alone, after the restart event and the screen change. On the interstitial path the whole advert therefore lies between the payment and the popup's save. The payment most likely goes into the save store when the button is pressed, and I still have to check that the buttons do not flush it themselves. If they do not, a process killed behind a full-screen advert loses the money the player has just collected. There is a further gap: if the popup no longer exists when the advert ends, the continuation does nothing, so the save in ClosePopUp does not run either.

I therefore call Zandor::Save in OnClose just before TryShowAd. The branch for a watched reward video needs no extra call, since it goes straight to ClosePopUp, which saves within the same call. I keep the save in ClosePopUp instead of moving it forward, because handlers of the restart event and the new start screen may write values of their own. If no advert shows, two saves happen close together. That is acceptable, because Save writes the marked buckets, so the second one should have little left to do.

For the first half, the buttons already know the answer: HasFinished turns true once their close callback has run. A flag of my own would have to be a new member and would repeat that state. Still, ClosePopUp is public and can run without the buttons having finished, and m_restarted records exactly that. The small file-local IsAmountFinal combines both, so the handler asks one question: has the sum been settled? When there is no buttons object, m_restarted alone decides, and an event before closing still doubles the amount and the label as it does now.

Stopping the animator in OnClose looks tempting, because it would silence late events at their source. However, a disabled animator makes PlayAnimation do nothing, so the popup would vanish without its "Outro", and the intro would freeze visibly under the advert. Setting m_amountToGive to zero after collecting is no better: GetAmountToGive would stop reporting the sum that was paid. Ignoring the event leaves the animation itself untouched.

The order in Configure is already correct and stays. The intro starts after the buttons are configured, so any event it fires meets buttons that know the amount. I extend the comment there, and the description at the top of the file, because both should now say that doubling ends when the buttons finish. The description also has to mention the earlier save, since it explains how OnClose leads to ClosePopUp.

A test should configure the popup with 250, fire the event once and expect 500 in the label, in GetAmountToGive and in the buttons. It should then collect, hold the advert open, fire the event again and expect 500 in the same places. A second test should check that the store has been flushed by the time the interstitial request goes out, and that closing after the advert still restarts the loop once. A third can call ClosePopUp directly and confirm that a later event leaves the amount alone.

@@ -1,9 +1,11 @@
 /*
  * Presents a drop's earnings and leads back to the start screen. Configure, called once the popup
- * is open, stores the amount, wires the earnings buttons and starts the intro. The buttons later
- * report through OnClose, which reaches ClosePopUp directly or by way of an interstitial, and
- * ClosePopUp restarts the loop. m_amountToGive and m_restarted carry the state between these
- * steps.
+ * is open, stores the amount, wires the earnings buttons and starts the intro. While the buttons
+ * wait for a press, the popup's clips can double the amount; once the buttons have finished, the
+ * amount is final and later doubling events are ignored. The buttons report through OnClose,
+ * which reaches ClosePopUp directly or, after saving the earnings, by way of an interstitial.
+ * ClosePopUp restarts the loop and saves. m_amountToGive and m_restarted carry the state between
+ * these steps.
  */
 #include "ui/PopUpObjectDestroyed.h"
 
@@ -22,6 +24,17 @@
 #include "ui/EarningsButtons.h"
 #include "ui/AdLocations.h"
 #include "ui/InterstitialManager.h"
+
+namespace {
+
+// True once the earnings can no longer change: the buttons have finished, so the amount is paid,
+// or the loop has restarted. The popup can outlive both moments, behind an interstitial or during
+// its outro, and its clips may still fire events then.
+bool IsAmountFinal(const ObjectDestroyedEarningsButtons* buttons, bool restarted) {
+    return restarted || (buttons && buttons->HasFinished());
+}
+
+}  // namespace
 
 PopUpObjectDestroyed::PopUpObjectDestroyed() {
     ExposeAnimationEvent("AnimEventDoubleMoney", [this] { AnimEventDoubleMoney(); });
@@ -50,7 +63,8 @@
         });
     }
     // Played after the amount and buttons are set, since a clip can fire AnimEventDoubleMoney,
-    // which works on both.
+    // which works on both. The event counts until the buttons have finished; after that the
+    // amount stays as it was collected.
     if (auto* anim = m_anim.Get()) anim->PlayAnimation(objectDestroyed ? INTRO_DESTROYED : INTRO_GOOD_HIT);
     if (Celebration* celebration = m_celebration.Get(); celebration && objectDestroyed)
         celebration->Play(Zandor::GetLocalisedText(ObjectManager::Instance()->GetSmashableNameKey()));
@@ -63,11 +77,15 @@
 }
 
 void PopUpObjectDestroyed::AnimEventDoubleMoney() {
-    // Each event doubles the current amount again: 250 becomes 500, then 1000. The text and
-    // buttons must follow, or the shown and paid sums would differ.
+    auto* buttons = m_earningsButtons.Get();
+    // A clip may still run after the player collected. Doubling then would show a sum that was
+    // never paid.
+    if (IsAmountFinal(buttons, m_restarted)) return;
+    // Until then each event doubles the current amount again: 250 becomes 500, then 1000. The
+    // text and buttons must follow, or the shown and paid sums would differ.
     m_amountToGive *= 2;
     if (auto* text = m_amountText.Get()) text->SetText(MoneyHelper::Format(m_amountToGive));
-    if (auto* buttons = m_earningsButtons.Get()) buttons->UpdateAmount(m_amountToGive);
+    if (buttons) buttons->UpdateAmount(m_amountToGive);
 }
 
 void PopUpObjectDestroyed::OnClose(bool rewardAdSeen) {
@@ -76,6 +94,9 @@
         return;
     }
     Engine::WeakRef<PopUpObjectDestroyed> self(this);
+    // The player has collected, but ClosePopUp saves only after the interstitial. Save now, so
+    // the earnings survive if the game is killed while the advert is up.
+    Zandor::Save();
     // If the popup is gone by the time the interstitial ends, the callback does nothing.
     InterstitialManager::Instance()->TryShowAd(AdLocations::COLLECT, [self] {
         if (auto* popup = self.Get()) popup->ClosePopUp();
@@ -88,6 +109,8 @@
     m_restarted = true;
     GameplayEvents::SendRestartGameEvent();
     GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN);
+    // Needed even when OnClose has saved the earnings: the restart and the new screen may have
+    // stored values of their own.
     Zandor::Save();
     Close();
 }
